The facts that tell a file head apart are written down several times in the torqutil source. The letter range of each letter code stands once in its decode table and again in a separate range check, the variable-record test repeats the plain binary pattern with shifted offsets, and classifying a parallel split piece examines the whole split head twice. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and a file is checked for being a split piece once. Results for callers must not change.

The two letter codes are described in two unrelated ways today. MakeDeco takes the gap after the ninth letter and builds a decode table from it, with 0 for ASCII and 7 for EBCDIC. IsAsciiLetter and IsEbcdicLetter then state the same layout again as literal bounds, 0x41 to 0x50 in one case and 0xC1 to 0xC9 plus 0xD1 to 0xD7 in the other. Nothing ties those bounds to the gap, so the two descriptions agree only because someone typed them consistently.

The file tests repeat the pattern one level higher. TorqFileIsCx7Ascii and TorqFileIsCx7Ebcdic have the same shape: three code letters, then one of two bytes in position 3. They differ only in which letter check they call and in whether byte 3 is compared with 'f' and 'b' or with 0x86 and 0x82. That difference is a property of the letter code, and Form is already the type that stands for a letter code.

The split test has a different kind of repetition. TorqFileIsSerialSplit and TorqFileIsParallelSplit both call TorqFileIsSplited and then look at byte 8 again, although TorqFileIsSplited has already used byte 8 to choose between the length differences 7 and 9. GetTorqfileType asks the serial test and then the parallel test, so a parallel piece goes through the complete split check twice, and every head that is no split piece is also refused twice. The cost is tiny, but it shows that the function finds the kind of piece and then throws the answer away.

My plan is to let Form carry everything that distinguishes one letter code: the first letter, the gap, the two closing bytes and the table. A constexpr constructor takes the gap once and calls MakeDeco with it, so the table and the letter test cannot drift apart. The table becomes a member held by value, which makes the separate HexDecoA and HexDecoE constants unnecessary. Both Forms stay constexpr, so the tables are still computed at compile time.

The letter test then works on the offset from the first letter, reduced to 8 bits. An offset below 9 is one of the first nine letters, and an offset from 9 plus the gap up to, but not including, 16 plus the gap is one of the last seven. For ASCII the two ranges join into 0 to 15, which is 0x41 to 0x50. For EBCDIC the second range is 16 to 22, which is 0xD1 to 0xD7. These are exactly the bounds of the present functions.

The wrap needs care, because a byte below the first letter does not give a negative offset. For ASCII, 0x40 wraps to 255, which is far above 15. For EBCDIC the smallest offset that a lower byte can give comes from 0x00 and is 63, which is still above 22. So no byte below the first letter can slip in.

I considered asking the decode table whether a byte is a letter, since it already has a slot for each one. That does not work. Unused slots hold 0, which is also the value of the first letter, and the mask with 31 makes lower-case letters land on the same slots as upper-case ones. Marking unused slots with a special value would change what the decoders return for bytes outside the code, and today those decode as nibble 0. Deriving the test from the gap leaves Nibble, Value and ToBytes exactly as they are.

For the split pieces I want one internal function that returns the type number, or 0 when the head is no split piece. A small table holds the two kinds: byte 8 of 1 with a length difference of 7 is serial, and byte 8 of 2 with a difference of 9 is parallel. The three public split tests become comparisons on that result, and GetTorqfileType can use the number directly. Because the new function returns an int, the early exits with 0 inside the existing body keep their meaning.

As an example, take a head that starts 00 10 80 04 00 80 09 71 01 and continues with the nine bytes the two loops expect. The leading word is 16, and bytes 5 and 6 give 9 once the top bit is masked off, so the difference is 7. Today TorqFileIsSplited accepts it, byte 8 is 1, and GetTorqfileType returns 6. With the table the first row matches and the result is 6 again. If the leading word is 00 12 and byte 8 is 2, the difference is 9. The present code reaches 5 on its second pass through the split check, and the new code reaches 5 on its only pass.

The order of the tests in GetTorqfileType has to stay. A split piece whose byte 4 is 0x00 also satisfies TorqFileIsBinary, which wants 0x80 0x04 in bytes 2 and 3 and at most 2 in byte 4. If the binary test came first, such a piece would be reported as 1. I therefore keep the split check in front, followed by binary, ASCII, EBCDIC and finally the variable-record form. I also want names for the type numbers, because the split table and GetTorqfileType would otherwise each write 5 and 6 as bare literals. The values themselves are what callers receive, so they are fixed.

TorqFileIsBinaryVar is the remaining copy. Its checks on bytes 4, 5 and 6 are the checks of TorqFileIsBinary moved by two bytes, so it can call that function with h + 2 and keep its own length rule. For 00 0A 00 06 80 04 02 the inner call sees 0x80, 0x04 and 2 in the right places, and 10 equals 6 plus 4, so the answer is 1 both before and after. It examines the same bytes as today.

How far each test reads also matters. compress_steps.cpp calls the two letter-code tests directly on a head, ASCII first, and its buffer may well be shorter than the 18 bytes that the header names for the file-type tests. I have not checked that. The shared test on Form therefore looks at byte 3 first and then at bytes 0 to 2, just as both functions do now, and it touches nothing beyond them. The public functions keep their signatures and still return 1 or 0, so the comparison with 0 in that file is unaffected.

The boundaries are cheap to pin at compile time because Form is constexpr. I plan static_asserts next to the two constants that accept 0x41 and 0x50 and refuse 0x40 and 0x51 for ASCII. For EBCDIC they cover both sides of the gap, with 0xC9 and 0xD1 accepted and 0xCA and 0xD0 refused, as well as the upper end at 0xD7 and 0xD8. A wrong gap then stops the build instead of misclassifying a file.

At run time, the existing test over GetTorqfileType compares a set of heads with their expected type numbers and should pass unchanged. A good set for this work contains a serial and a parallel piece with byte 4 of 0x00, since those depend on the order, and a lower-case letter in one of the first three bytes, which the file tests must refuse even though the decoders accept it. Two comments also need correcting: the opening one, which describes Form as a table paired with a first letter, and the one in MakeDeco that refers to HexDecoA by name.

@@ -1,10 +1,11 @@
 /*
  * Decodes the printable letter code, where each letter is one nibble, in its ASCII or EBCDIC form
  * into numbers and bytes, and adds ASCII case-blind text helpers and tests that classify a file
- * from its first bytes. A Form pairs a 32-entry decode table with its first letter, and every
- * public decoder forwards to one of the two constant Forms. The file-type tests read fixed offsets
- * of the head buffer. GetTorqfileType tries them in an order where the split tests come before the
- * plain binary test.
+ * from its first bytes. A Form holds what sets one letter code apart: its first letter, the gap
+ * after the ninth letter, the decode table built from that gap, and the two bytes that may follow
+ * the letters in a file head. Every public decoder and both letter-code file tests forward to one
+ * of the two constant Forms. The file-type tests read fixed offsets of the head buffer.
+ * GetTorqfileType looks for a split piece once, before it tries the plain binary test.
  */
 #include "support/torqutil.h"
 
@@ -22,7 +23,7 @@
 // lower-case letters of either code decode like the upper-case ones.
 constexpr std::array<std::uint8_t, 32> MakeDeco(int gapAfter9) {
   // Slots for letters outside the 16 code letters stay 0, so such a letter decodes as nibble 0 and
-  // is not rejected. For example, ASCII 'Q' has index 16, which is 0 in HexDecoA.
+  // is not rejected. For example, ASCII 'Q' has index 16, which is 0 in the ASCII table.
   std::array<std::uint8_t, 32> t{};
   for (int i = 0; i < 9; ++i) t[i] = static_cast<std::uint8_t>(i);
   // Letters 9..15 are shifted by the gap. In EBCDIC 'J' is 0xD1, and 0xD1 - 0xC1 = 16, so t[16] =
@@ -30,13 +31,19 @@
   for (int i = 9; i < 16; ++i) t[i + gapAfter9] = static_cast<std::uint8_t>(i);
   return t;
 }
-// 'J' follows 'I' directly in ASCII; in EBCDIC it sits 7 positions later (0xD1 after 0xC9).
-constexpr auto HexDecoA = MakeDeco(0);
-constexpr auto HexDecoE = MakeDeco(7);
-
+
+// One letter code. The decode table and the letter test both follow from the gap, which is given
+// once, so they cannot disagree about where the letters are.
 struct Form {
-  const std::array<std::uint8_t, 32>& table;
-  std::uint8_t base;
+  std::uint8_t base;   // the first letter
+  int gapAfter9;       // unused positions between the ninth and the tenth letter
+  std::uint8_t headF;  // 'f' in this code
+  std::uint8_t headB;  // 'b' in this code
+  std::array<std::uint8_t, 32> table;
+
+  constexpr Form(std::uint8_t firstLetter, int gap, std::uint8_t f, std::uint8_t b)
+      : base(firstLetter), gapAfter9(gap), headF(f), headB(b), table(MakeDeco(gap)) {}
+
   // The subtraction wraps in 8 bits and the mask keeps the index within 0..31, so any byte is a
   // legal index.
   constexpr unsigned Nibble(std::uint8_t c) const {
@@ -50,6 +57,17 @@
     for (int i = 0; i < letters; ++i) v = v << 4 | Nibble(p[i]);
     return v;
   }
+  // True for the 16 code letters, upper case only. Nibble also accepts lower case, but the file
+  // tests do not.
+  constexpr bool IsLetter(std::uint8_t c) const {
+    // A byte below the first letter wraps to an offset above the last letter, so it fails too.
+    const int offset = static_cast<std::uint8_t>(c - base);
+    return offset < 9 || (offset >= 9 + gapAfter9 && offset < 16 + gapAfter9);
+  }
+  // Three code letters followed by 'f' or 'b'. Nothing beyond byte 3 is read.
+  constexpr bool IsHead(const std::uint8_t* h) const {
+    return (h[3] == headF || h[3] == headB) && IsLetter(h[0]) && IsLetter(h[1]) && IsLetter(h[2]);
+  }
   // A count of 0 or less runs no iteration and writes nothing.
   void ToBytes(const std::uint8_t* letters, std::uint8_t* out, int n) const {
     // Byte i depends only on letters 2i and 2i+1, so the in-place form (out == letters)
@@ -58,16 +76,37 @@
       out[i] = static_cast<std::uint8_t>(Nibble(letters[2 * i]) << 4 | Nibble(letters[2 * i + 1]));
   }
 };
-constexpr Form kAscii{HexDecoA, ConvCx7A};
-constexpr Form kEbcdic{HexDecoE, ConvCx7E};
+// 'J' follows 'I' directly in ASCII; in EBCDIC it sits 7 positions later (0xD1 after 0xC9).
+constexpr Form kAscii{ConvCx7A, 0, 'f', 'b'};
+constexpr Form kEbcdic{ConvCx7E, 7, 0x86, 0x82};
+
+// The ends of the letter runs, from both sides.
+static_assert(!kAscii.IsLetter(0x40) && kAscii.IsLetter(0x41), "ASCII start");
+static_assert(kAscii.IsLetter(0x50) && !kAscii.IsLetter(0x51), "ASCII end");
+static_assert(!kEbcdic.IsLetter(0xC0) && kEbcdic.IsLetter(0xC1), "EBCDIC start");
+static_assert(kEbcdic.IsLetter(0xC9) && !kEbcdic.IsLetter(0xCA), "EBCDIC gap start");
+static_assert(!kEbcdic.IsLetter(0xD0) && kEbcdic.IsLetter(0xD1), "EBCDIC gap end");
+static_assert(kEbcdic.IsLetter(0xD7) && !kEbcdic.IsLetter(0xD8), "EBCDIC end");
 
 // Big-endian 16-bit word: p[0] is the high byte.
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
-// 'A'..'P', the 16 code letters, upper case only. The decoder also accepts lower case, but the
-// file tests do not.
-bool IsAsciiLetter(std::uint8_t c) { return c >= 0x41 && c <= 0x50; }
-// The same 16 letters in EBCDIC, where they fall into two runs with a gap after 'I'.
-bool IsEbcdicLetter(std::uint8_t c) { return (c >= 0xC1 && c <= 0xC9) || (c >= 0xD1 && c <= 0xD7); }
+// The numbers that GetTorqfileType returns.
+enum FileType {
+  kUnknown = 0,
+  kBinary = 1,
+  kBinaryVar = 2,
+  kCx7Ascii = 3,
+  kCx7Ebcdic = 4,
+  kParallelSplit = 5,
+  kSerialSplit = 6,
+};
+// How one kind of split piece shows in the head.
+struct SplitKind {
+  std::uint8_t mark;  // byte 8
+  int lengthGap;      // the leading word minus the length in bytes 5 and 6
+  FileType type;
+};
+constexpr SplitKind kSplitKinds[] = {{1, 7, kSerialSplit}, {2, 9, kParallelSplit}};
 // Only ASCII 'A'..'Z' change; every other byte, including non-ASCII ones, is kept.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -128,25 +167,26 @@
 // Bytes 2 and 3 must be 0x80 0x04 and byte 4 at most 2. Bytes 0 and 1 are not examined.
 int TorqFileIsBinary(const std::uint8_t* h) { return h[2] == 0x80 && h[3] == 0x04 && h[4] <= 2; }
 
-// The same pattern two bytes later, and the leading word must be the next word plus 4. For
-// example, 00 0A 00 06 80 04 passes the length check because 10 = 6 + 4.
+// A plain binary head that starts two bytes later, and the leading word must be the next word plus
+// 4. For example, 00 0A 00 06 80 04 passes the length check because 10 = 6 + 4.
 int TorqFileIsBinaryVar(const std::uint8_t* h) {
-  return h[4] == 0x80 && h[5] == 0x04 && h[6] <= 2 && Be16(h) == Be16(h + 2) + 4;
+  return TorqFileIsBinary(h + 2) && Be16(h) == Be16(h + 2) + 4;
 }
 
 // Three code letters followed by 'f' or 'b' in byte 3.
 int TorqFileIsCx7Ascii(const std::uint8_t* h) {
-  return (h[3] == 'f' || h[3] == 'b') && IsAsciiLetter(h[0]) && IsAsciiLetter(h[1]) &&
-         IsAsciiLetter(h[2]);
+  return kAscii.IsHead(h);
 }
 
 // The same shape as the ASCII test, with EBCDIC letters and bytes.
 int TorqFileIsCx7Ebcdic(const std::uint8_t* h) {
-  return (h[3] == 0x86 || h[3] == 0x82) && IsEbcdicLetter(h[0]) && IsEbcdicLetter(h[1]) &&
-         IsEbcdicLetter(h[2]);
-}
-
-int TorqFileIsSplited(const std::uint8_t* h) {
+  return kEbcdic.IsHead(h);
+}
+
+namespace {
+
+// kSerialSplit or kParallelSplit for a split piece, 0 for any other head.
+int SplitType(const std::uint8_t* h) {
   constexpr std::uint8_t kProduct[] = {0xE3, 0xD6, 0xD9, 0xD8};  // the product word in EBCDIC
   constexpr char kSplit[] = "SPLIT";
   // Byte 4 may be 0x00 or 0x04 here. With 0x00 the piece also passes TorqFileIsBinary, which is
@@ -160,21 +200,26 @@
   // The top bit of byte 5 is masked off. For example, l1 = 0x0010 = 16 and bytes 5 and 6 of 0x80
   // 0x09 give l2 = 9, a difference of 7, so with byte 8 of 1 this is a serial piece.
   const int l2 = (h[5] & 0x7F) << 8 | h[6];
-  return (h[8] == 1 && l1 - l2 == 7) || (h[8] == 2 && l1 - l2 == 9);
-}
-
-int TorqFileIsSerialSplit(const std::uint8_t* h) { return TorqFileIsSplited(h) && h[8] == 1; }
-int TorqFileIsParallelSplit(const std::uint8_t* h) { return TorqFileIsSplited(h) && h[8] == 2; }
+  for (const SplitKind& kind : kSplitKinds)
+    if (h[8] == kind.mark && l1 - l2 == kind.lengthGap) return kind.type;
+  return kUnknown;
+}
+
+}  // namespace
+
+int TorqFileIsSplited(const std::uint8_t* h) { return SplitType(h) != kUnknown; }
+int TorqFileIsSerialSplit(const std::uint8_t* h) { return SplitType(h) == kSerialSplit; }
+int TorqFileIsParallelSplit(const std::uint8_t* h) { return SplitType(h) == kParallelSplit; }
 
 // The first test that passes decides. A head that no test accepts gives 0.
 int GetTorqfileType(const std::uint8_t* h) {
-  if (TorqFileIsSerialSplit(h)) return 6;
-  if (TorqFileIsParallelSplit(h)) return 5;
-  if (TorqFileIsBinary(h)) return 1;
-  if (TorqFileIsCx7Ascii(h)) return 3;
-  if (TorqFileIsCx7Ebcdic(h)) return 4;
-  if (TorqFileIsBinaryVar(h)) return 2;
-  return 0;
+  const int split = SplitType(h);
+  if (split != kUnknown) return split;
+  if (TorqFileIsBinary(h)) return kBinary;
+  if (TorqFileIsCx7Ascii(h)) return kCx7Ascii;
+  if (TorqFileIsCx7Ebcdic(h)) return kCx7Ebcdic;
+  if (TorqFileIsBinaryVar(h)) return kBinaryVar;
+  return kUnknown;
 }
 
 }  // namespace torqutil
